In EndlessSceneTest, a test that loads a second scene after a run gets a false go-ahead from beginRun. It returns at once on the run flags left by the first scene, so the test carries on during the new countdown. It should wait for the loaded scene's own run, and when the wait fails, say which step is missing.

Other helpers also carry on after a failed precondition. tap runs frames and lifts a finger that never went down, while riderAnim and touchBike dereference a missing bike. They should stop there with a clear failure. Tests that pass today on a single scene must behave as before.

The central problem is in waitOutCountdown. Its loop runs frames until endlessmodeControl::startGame is true, and afterwards it asserts handleArrow::start and startGame. Both are static members, so they belong to the class and not to the rider in the world. The loop therefore asks whether some rider has started a run, while the caller wants to know whether this scene's rider has.

For the first scene of a test the two questions have the same answer, because the harness resets class-wide values for every test. For a second scene they differ. The header of endlessmodeControl says that its run values are reset when a controller starts, and the engine calls start hooks near the beginning of a frame. Between a load and the next frame, startGame still holds what the previous run left.

Take a test that calls load, beginRun, load and beginRun. On the second beginRun the present loop tests its condition with i equal to 0, finds startGame true and runs no frame. The startGame assertion passes on the old value, and the one on handleArrow::start probably does too, since nothing has run that could reset it. The test then works with a rider whose start hook is still to come, and whatever run state the test sets can be overwritten one frame later.

The new condition also requires that the bike in the world carries an endlessmodeControl and that this component reports started(). In the same example the second wait begins with started() false, so the first frame runs, the start hook resets startGame, and the loop continues until the new countdown has led to a run. In a first scene startGame is false until the rider sets it, so the extra condition never prolongs the wait. A call made when the run is already under way still returns without running a frame.

I considered clearing the two flags in load instead. That would cover only scenes that come in through load, and not one that the game brings in itself after a button press. It would also have the fixture write to game state that the scene's own code is supposed to reset, which could hide a missing reset in the game. Running a frame inside load is worse, because a test that looks at the scene before its first frame would lose that moment. Asking the component whether it has started only reads state.

The wait must not insist on a bike from the outset. Today a test may call it while a scene is still on its way in, and the loop simply runs frames until the flag turns true. I keep that tolerance: a missing bike, or a bike without the component, counts as not yet under way. Only after the wait does it become a failure. For the same reason I do not call rider() inside the loop, since it fails a check as soon as the component is absent.

The failure report needs care as well. At present a world without any bike uses up the 600 frames and is then described as a countdown that did not end, and a run that the controller never started fails with only Google Test's default text for the bare flag. I put the assertions in the order in which the steps happen: the bike exists, it has the rider component, that component has started, the countdown has ended, the run has begun. The first one to fail then names the missing step. Both existing assertions remain, and the limit stays at 600 frames, now as a named constant.

The remaining helpers share the weakness of carrying on from a step that did not happen. A fatal assertion in Google Test returns only from the function it stands in. When tap calls press for a control that is not on screen, press fails and returns, but tap goes on: it runs two frames, releases finger 7 and runs two more. The game moves on by four frames without a click. With ASSERT_NO_FATAL_FAILURE around the call, tap returns straight after the failure and runs none of them.

I prefer that macro to testing HasFatalFailure() after the call. HasFatalFailure() is also true when an earlier part of the same test has failed, so a tap on a perfectly visible control would be skipped with no message of its own. The macro looks only at failures raised by the statement it wraps.

riderAnim and touchBike both dereference bike() directly, so if load has failed and the test continues, they crash the test program instead of failing the test clearly. touchBike returns void, so it can use a fatal assertion, and I place that before the block is moved or any frame runs. riderAnim returns a reference and has nothing to return on failure, so it uses KR_CHECK, as it already does for a missing animation player.

For a bike that is present, touchBike keeps its timing: it reads the bike's position once, holds the block there for three frames, puts it back and runs three more. Having the block follow a moving bike would be a different change, and it could alter the contacts that existing tests count on.

The case most worth pinning down in a scene test is the double load: run one scene, load again, call beginRun, and expect rider().started() to be true along with startGame. Under the present loop started() would be false there. Existing tests that load more than once will now sit through each countdown, so they take longer. It still has to be checked that none of them depends on the early return, though I think that unlikely, because beginRun promises a run that has begun.

@@ -2,7 +2,9 @@
  * Runs an endless scene for a test and gives it hands: screen controls pressed by name, and tagged
  * blocks that can be brought into contact with the bike. SetUp must come first, then load, then
  * beginRun, since the helpers look things up in the loaded world. Store values that the scene
- * reads have to be set between SetUp and load.
+ * reads have to be set between SetUp and load. A test may load again after a run; beginRun then
+ * waits for the new scene's own run. When the bike or the control they need is missing, riderAnim,
+ * touchBike and tap stop there instead of carrying on.
  */
 #include "game/scenes/endless_scene_fixture.h"
 
@@ -22,6 +24,22 @@
 
 namespace kr::test {
 
+namespace {
+
+// The longest wait for the countdown: 10 s at 60 frames a second.
+constexpr int kCountdownFrames = 600;
+
+// startGame is class-wide, so after a second load it still holds what the last run left. The rider
+// resets it in its start hook, and only after that does it speak for the loaded scene. A scene may
+// still be on its way in while a test waits, so a missing bike only means "not yet" here.
+bool runUnderWay(GameObject* bike) {
+    if (!bike) return false;
+    auto* rider = bike->getComponent<endlessmodeControl>();
+    return rider && rider->started() && endlessmodeControl::startGame;
+}
+
+}  // namespace
+
 void EndlessSceneTest::SetUp() {
     EngineTest::SetUp();
     // As the game sets itself up: input first, the media models, then the rest.
@@ -35,12 +53,18 @@
     ASSERT_NE(bike(), nullptr) << "no rider bike in " << scene;
 }
 
-// Waits up to 600 frames, which is 10 s at 60 a second. Running out of frames does not stop the
-// loop with an error; the two assertions after it report that.
+// Waits until the rider of the loaded scene has begun its own run, for kCountdownFrames at most.
+// Running out of frames does not stop the loop with an error; the assertions after it report that.
+// They stand in the order in which the steps happen, so the first to fail names the missing one.
 void EndlessSceneTest::waitOutCountdown() {
-    for (int i = 0; i < 600 && !endlessmodeControl::startGame; ++i) frames(1);
+    for (int i = 0; i < kCountdownFrames && !runUnderWay(bike()); ++i) frames(1);
+    GameObject* b = bike();
+    ASSERT_NE(b, nullptr) << "no rider bike to wait for";
+    auto* r = b->getComponent<endlessmodeControl>();
+    ASSERT_NE(r, nullptr) << "the bike has no endless rider";
+    ASSERT_TRUE(r->started()) << "the rider's start hook did not run within 10 s";
     ASSERT_TRUE(handleArrow::start) << "the countdown did not end within 10 s";
-    ASSERT_TRUE(endlessmodeControl::startGame);
+    ASSERT_TRUE(endlessmodeControl::startGame) << "the rider did not begin the run within 10 s";
 }
 
 void EndlessSceneTest::beginRun() { waitOutCountdown(); }
@@ -56,9 +80,11 @@
 
 void EndlessSceneTest::release(int finger) { input(eng()).releaseFinger(finger); }
 
-// Finger 7 is kept apart from the finger 1 that steering tests hold.
+// Finger 7 is kept apart from the finger 1 that steering tests hold. A failed press returns only
+// from press itself, so it is checked here: without a finger down there is nothing to release, and
+// the game must not run on as if it had been clicked.
 void EndlessSceneTest::tap(const std::string& control) {
-    press(7, control);
+    ASSERT_NO_FATAL_FAILURE(press(7, control));
     frames(2);
     release(7);
     frames(2);  // the click lands in the release frame's UI step; the next frame acts on it
@@ -75,9 +101,12 @@
     return *b->getComponent<endlessmodeControl>();
 }
 
-// Reads the bike unchecked, so a scene must be loaded.
+// A scene must be loaded. There is no player to return without a bike, so this is a check and not
+// a test assertion.
 Animation& EndlessSceneTest::riderAnim() {
-    auto* a = bike()->getComponent<Animation>();
+    GameObject* b = bike();
+    KR_CHECK(b, "no rider bike in the scene");
+    auto* a = b->getComponent<Animation>();
     KR_CHECK(a, "the rider has no animation player");
     return *a;
 }
@@ -103,10 +132,12 @@
 // The block must start clear of the bike, or no new contact begins; the tests park it 30 ahead.
 // The bike's position is read once, so the block does not follow a bike that rides on during the
 // three frames. Afterwards it returns to its old place, and three more frames let the contact end
-// before another call.
+// before another call. Without a bike the call fails before the block moves or a frame runs.
 void EndlessSceneTest::touchBike(GameObject& go) {
+    GameObject* b = bike();
+    ASSERT_NE(b, nullptr) << "no rider bike for " << go.name() << " to touch";
     Vec3 away = go.transform().position();
-    Vec3 p = bike()->transform().position();
+    Vec3 p = b->transform().position();
     go.transform().setPosition(p + Vec3{0, 0.75f, 0});
     frames(3);
     go.transform().setPosition(away);
